FirstPadOfCode ignores what the catalogue already knows about codes. It decodes records from the start of the first block until a 1×1 record of the code turns up, so a code that no entry has costs a walk over the whole catalogue on every call. With more than kIndexedRecords records that is slow. Pad lookups by code should use the same code index and code ranges that FirstOfCode relies on. A smaller catalogue may still walk its records when a larger entry comes first under the code. The entries returned must stay the same.

FirstPadOfCode hands FindRecord a visitor that tests r.Code, r.Height and r.Width, and FindRecord calls that visitor for each record in file order until it returns true. The code is only one condition inside the visitor, so nothing can be skipped on account of it. A pad near the end of the catalogue costs almost a full walk, and a code that no record has costs a complete one. A repeated question costs the same again, because this path remembers no answer.

The catalogue already holds the knowledge that would avoid this. As the comment at the top says, Append keeps a sorted index of each code's first place or, past kIndexedRecords records, runs of 64 records with their code range. FirstPlaceOfCode answers from whichever of the two exists, and FirstPlaceOfCodeInZones stores its result in found_in_zones_, including the result that there is none. The pad lookup by code is the one that does not benefit, although model/choices.cpp calls it with a code in hand.

The first place of a code settles two frequent cases by itself. If no record has the code, no pad has it either, and the answer is nullptr. If the first record of the code is 1×1, it is also the first pad of the code, because no earlier record shares the code. FootprintAt reads the two size bytes at a place, so both cases can be decided without touching any other record once the place is known.

The remaining case is a larger entry that comes first under the code, with a pad possibly after it. In a catalogue with zones, the search can begin at the zone that holds the first place and pass over each later zone whose Low and High exclude the code. That is the loop FirstPlaceOfCodeInZones already contains, with one more condition on the record. I therefore move that loop into a helper, FindInZones, which takes the starting place and a predicate. The first-place search passes place 0 and a predicate that is always true, while the pad search passes the first place and IsPad.

I considered indexing pads separately, either as a second sorted vector or as a flag on each zone. That needs new members in the class, extra work on every append and more memory, and the header explains that a large catalogue drops its index precisely to stay close to the size of its file. Another option is to filter the list from PadItems, but building that list makes an entry for every 1×1 record, which is far more than a single lookup should cost. Reusing the existing structures adds no stored state beyond the answers that found_in_zones_ is meant to hold.

The helper belongs in the unnamed namespace, since the class declaration does not need to change for it. TZone and TRecord are private to TCatalogue, so the helper takes the record type as an explicit template argument and deduces the container of zones. Turning a place into bytes needs the blocks, so the caller passes a small lambda around RecordBytes. This follows RecordAt, which is also a template over the record type.

The start of the search needs care. The zone that holds a place is the last one whose First is not above it, and std::upper_bound finds the zone just after that one. For place 0 in a loaded file, the first zone begins at place 4, behind the entry count, so upper_bound returns begin() and stepping back from there would be undefined behaviour. The helper steps back only when the iterator is not begin(). In a catalogue built with Add alone, the first zone begins at place 0, and the step back from the second zone lands on it correctly.

For a catalogue that still has the index, I keep the walk in the remaining case. The index stores one place per code, so it cannot say where a second record of that code lies. Starting the walk in the middle of a block would need the number of records left in it, which the block does not store. The walk happens only when a larger entry comes first, and it is bounded by kIndexedRecords, so I accept it and say so in a comment.

Take three records in file order: code 7 at height 2 and width 3, code 9 at 1×1, and code 7 at 1×1. Today FirstPadOfCode(8) decodes all three and returns nullptr, and FirstPadOfCode(9) decodes two and returns the second. With the new lines, code 8 gets no place and returns nullptr straight away, while code 9 gets the second record's place, reads the footprint 0x0101 and returns that entry. For code 7 the first record has the footprint 0x0302, so the walk runs as it does today and returns the third record.

Now take a loaded file of 2,000,000 records whose codes rise from 0 in file order, and ask for the pad of code -5. Today each call decodes 2,000,000 records. Under the new lines the first call compares -5 with the ranges of 31,250 zones, excludes all of them by Low and decodes no record. A second call finds the stored answer in found_in_zones_ and compares no ranges at all.

The test for one cell is now needed in PadItems, in both pad lookups and as the predicate for the zones, so I give it one name, IsPad, built on IsOneByOne and GetFootprint. FirstPadNamed keeps its walk, since a name gives no place to start from. The returned pointers should not change, because the entry is still obtained through EntryAt from the same place. EntryAt already accepts an empty optional here, as FindRecord can return one.

A test should compare FirstPadOfCode with a plain scan over BaseItems, once below and once above kIndexedRecords records. The cases worth fixing are a code nobody has, a pad that is first under its code, a larger entry followed by a pad in the same zone, the same with the pad in a much later zone, and a code that only larger entries have. One further case should ask for a missing code, add a pad of that code and ask again, so that a remembered absence cannot outlive an append.

@@ -2,9 +2,10 @@
  * Loading checks every record of a catalogue file's bytes before anything is kept, then takes the
  * bytes whole as one block. Append gives each block a start place and keeps either a sorted index
  * of each code's first place or, past kIndexedRecords records, runs of 64 records with their code
- * range. Lookups walk the blocks' records in place order or search by code, and turn a place into
- * bytes with RecordBytes. Entries are made from those bytes only when a lookup returns them, into
- * made_, where they keep their address. Every append drops the cached entry lists.
+ * range. Lookups walk the blocks' records in place order or search by code, the lookup of a code's
+ * first pad included, and turn a place into bytes with RecordBytes. Entries are made from those
+ * bytes only when a lookup returns them, into made_, where they keep their address. Every append
+ * drops the cached entry lists.
  */
 #include "model/catalogue.h"
 
@@ -46,6 +47,35 @@
   r.Name = std::string_view(reinterpret_cast<const char*>(at + kRecordNameAt), length);
   r.Size = RecordSize(length);
   return r;
+}
+
+// True for a record of one cell, the only kind the pad lookups return.
+bool IsPad(const TEntryView& record) { return IsOneByOne(record.GetFootprint()); }
+
+// The place of the first record of `code` that `keep` is true of, searched from the zone that
+// holds the place `from` to the last zone; nothing when there is none. `bytes_at` gives the bytes
+// of the record at a place.
+template <typename Record, typename Zones, typename BytesAt, typename Keep>
+std::optional<std::uint32_t> FindInZones(const Zones& zones, std::int32_t code, std::uint32_t from,
+                                         BytesAt bytes_at, Keep keep) {
+  // The last zone that starts at or before `from`. The first zone of a loaded file starts behind
+  // the entry count, so no zone may start at or before place 0; the search then begins at the
+  // first zone.
+  auto zone = std::upper_bound(zones.begin(), zones.end(), from,
+                               [](std::uint32_t p, const auto& z) { return p < z.First; });
+  if (zone != zones.begin()) --zone;
+  for (; zone != zones.end(); ++zone) {
+    if (code < zone->Low || code > zone->High) continue;
+    // A zone lies within one block, so its records can be walked from its first byte.
+    const std::uint8_t* first = bytes_at(zone->First);
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < zone->Records; ++i) {
+      const Record record = RecordAt<Record>(first + at);
+      if (record.Code == code && keep(record)) return static_cast<std::uint32_t>(zone->First + at);
+      at += static_cast<std::size_t>(record.Size);
+    }
+  }
+  return std::nullopt;
 }
 
 // Checks the record at the stream's position and leaves the stream after it.
@@ -339,7 +369,7 @@
   if (!pad_items_) {
     std::vector<const TBaseItem*> pads;
     FindRecord([&](TPlace place, const TRecord& r) {
-      if (r.Height == 1 && r.Width == 1) pads.push_back(MadeAt(place));
+      if (IsPad(r)) pads.push_back(MadeAt(place));
       return false;
     });
     pad_items_ = std::move(pads);
@@ -364,19 +394,9 @@
   if (const auto known = found_in_zones_.find(code); known != found_in_zones_.end()) {
     return known->second;
   }
-  std::optional<TPlace> found;
-  for (const TZone& zone : zones_) {
-    if (code < zone.Low || code > zone.High) continue;
-    // A zone lies within one block, so its records can be walked from its first byte.
-    const std::uint8_t* first = RecordBytes(zone.First);
-    std::size_t at = 0;
-    for (std::uint32_t i = 0; i < zone.Records && !found; ++i) {
-      const TRecord record = RecordAt<TRecord>(first + at);
-      if (record.Code == code) found = static_cast<TPlace>(zone.First + at);
-      at += static_cast<std::size_t>(record.Size);
-    }
-    if (found) break;
-  }
+  const std::optional<TPlace> found = FindInZones<TRecord>(
+      zones_, code, 0, [this](TPlace place) { return RecordBytes(place); },
+      [](const TRecord&) { return true; });
   found_in_zones_.emplace(code, found);
   return found;
 }
@@ -390,15 +410,23 @@
   return EntryAt(FindRecord([&](TPlace, const TRecord& r) { return r.Name == RawName; }));
 }
 
+// The first record of the code settles the answer when there is none or when it is a pad itself.
+// Otherwise a larger entry shares the code, and a pad of it can only come later.
 const TBaseItem* TCatalogue::FirstPadOfCode(std::int32_t Code) const {
-  return EntryAt(FindRecord([&](TPlace, const TRecord& r) {
-    return r.Code == Code && r.Height == 1 && r.Width == 1;
-  }));
+  const std::optional<TPlace> first = FirstPlaceOfCode(Code);
+  if (!first || IsOneByOne(FootprintAt(*first))) return EntryAt(first);
+  if (!zones_.empty()) {
+    return EntryAt(FindInZones<TRecord>(
+        zones_, Code, *first, [this](TPlace place) { return RecordBytes(place); }, IsPad));
+  }
+  // The index knows only the first place of a code, so the records are walked, at most
+  // kIndexedRecords of them.
+  return EntryAt(FindRecord([&](TPlace, const TRecord& r) { return r.Code == Code && IsPad(r); }));
 }
 
 const TBaseItem* TCatalogue::FirstPadNamed(const std::string& RawName) const {
   return EntryAt(FindRecord([&](TPlace, const TRecord& r) {
-    return r.Name == RawName && r.Height == 1 && r.Width == 1;
+    return r.Name == RawName && IsPad(r);
   }));
 }
 
